The reply fuzz run always replays the same 6000 cases, so repeating it explores nothing new. Let REPLY_FUZZ_SEED and REPLY_FUZZ_ITERATIONS in the environment choose the seed and the length, keep today's run as the default, and report the seed with a failure.

The generator is built from the literal 20261216 and the loop stops at the literal 6000. That suits a regression run, because a failure can be found again by its iteration number. It also means that running the test a hundred times covers exactly what running it once covers. Trying other mutated replies, for example in a long run of a sanitizer build, currently requires changing these literals and rebuilding.

I read both numbers from the environment and keep the present literals as defaults. Seeding from std::random_device would explore more without any set-up, but an ordinary test run would then differ each time, and the replay that the comment promises would be lost. Once the seed can vary, the iteration number alone no longer identifies a case. A SCOPED_TRACE around the loop therefore adds the seed to the message of any assertion that fails inside it. A sanitizer abort probably bypasses that trace, but the person who set the variable still knows the seed.

A mistyped value must not quietly run the default cases, since the result would look like coverage of the requested seed. Text that is empty, has trailing characters or exceeds 32 bits therefore fails the test and names the variable. Seed 0 is valid, but zero iterations would pass without checking anything, so the count must be above zero. The loop counter becomes uint32_t to match the type of the count.

With neither variable set, the seed is 20261216 and the loop covers iterations 0 to 5999, as now. With REPLY_FUZZ_SEED=7 and REPLY_FUZZ_ITERATIONS=100000, the present lines still run those same 6000 cases, while the new ones run 100000 cases drawn from seed 7. With REPLY_FUZZ_SEED=7x, the present lines ignore the value and the new ones report a failure. The count does not feed the generator, so a failure at iteration 41 comes back with the same seed and a count of 42. The existing test pins down the default run; the overrides are worth checking by hand with one valid and one malformed value.

@@ -6,6 +6,7 @@
 #include "ByteOrder.h"
 #include "ReplyOperations.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -14,6 +15,18 @@
 using replytest::Op;
 
 namespace {
+
+// The decimal number in an environment variable, or `fallback` when it is not set. Any other text
+// fails the test, so that a mistyped value does not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end != text && *end == '\0' && value <= 0xFFFFFFFFu) return static_cast<uint32_t>(value);
+  ADD_FAILURE() << name << " is not a 32-bit number: \"" << text << "\"";
+  return fallback;
+}
 
 // A well-formed reply for each operation serves as the starting point for mutation. The directory
 // and file replies use the long header: a big-endian total of 16 at bytes 2..5 covers the 6-byte
@@ -39,12 +52,16 @@
   sim::Reset();
   auto driver = std::make_unique<CInstDriver>(std::make_unique<LibUsbWrapper>());
   ASSERT_EQ(driver->OpenConnection(0), kOk);
-  // A fixed seed replays the same 6000 cases, so a failure can be found again by its iteration
-  // number.
-  std::mt19937 rng(20261216);
+  // The default seed replays the same 6000 cases; the two environment variables choose another run.
+  // A failure can be found again by its seed and iteration number.
+  const uint32_t seed = NumberFromEnvironment("REPLY_FUZZ_SEED", 20261216);
+  const uint32_t iterations = NumberFromEnvironment("REPLY_FUZZ_ITERATIONS", 6000);
+  ASSERT_GT(iterations, 0u);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
 
-  for (int iteration = 0; iteration < 6000; ++iteration) {
+  for (uint32_t iteration = 0; iteration < iterations; ++iteration) {
     sim::DropReplies();
     sim::ClearLogs();
     const Op op = static_cast<Op>(pick(static_cast<uint32_t>(Op::Count)));
